The inspect tests check the event count of the embedded image against the fixed number 2664. That number fits only the development image, and a build can be configured with another. For our own small image, the first line, the track length and the error stream go unchecked.

Please check the event count against the track itself, keeping 2664 for the development image, and close those gaps. Also cover complete reports for valid images with no reset packet, one-byte data packets and packets over 127 bytes. Then cover refusals for a file one byte short and for an oversized data packet further into the track, and confirm that the image being truncated is valid.

The weakest expectation in the embedded image's report is the line "events: 2664". The lines around it, the track length and the SysEx count, come from the image or from a separate reading of its track, but the event count is a literal. Embedded() gives the development image unless the build was configured with another, so in such a build the literal would most likely fail a report that is correct.

The literal also explains little when it does fail. A mismatch says that the program's number is not 2664, but not whether the program miscounts or the image has changed. A count taken from the same bytes the program reads separates the two cases: if the count in the test also moves, the image is different, and if it does not, the program is wrong.

So I want a small walk in the test, CountEvents. Each event in these tracks is a delta time, a status byte, a type byte for a meta event, a length, and that many bytes of data. The delta time and the length are variable-length numbers, seven bits to a byte, with the top bit set in every byte but the last. I keep the walk in the test and do not borrow anything from the image reader, because a count taken from the code under test would repeat its mistakes.

An end-of-track event shows how it works. Its bytes are 00 FF 2F 00: the walk reads the delta time 0, takes FF as the status, steps over the type 2F, reads the length 0 and counts one event. For a data packet with a 200-byte payload, the message is 209 bytes with its 9 bytes of framing. The event stores it without its F0, so the length is 208, written as 81 50. The walk has to combine both bytes into 208, otherwise it lands in the middle of the packet.

The walk must not hide a bad track behind a plausible number. A status byte other than FF, F0 or F7 therefore fails the test and ends the walk, and at the end the position must equal the track's size. A last event that claims more bytes than the track holds leaves the position past the end, so it is caught as well. Each read checks the position against the size first, so such a track is not read out of bounds.

I do not want to lose the known figure. For the development image, 2664 is a useful second opinion on both the walk and the image, so it stays as an expectation on the count whenever IsDevelopmentImage recognises the file. For that image the report is still held to exactly 2664, since the count must equal 2664 and the report must equal the count. For any other image the walk alone supplies the number.

The small image has a different gap. Its test requires nine lines and then checks them by index, starting at lines[1], the version. Nothing looks at lines[0], and nothing looks at lines[2] between the version and the event count. If the program printed "track-length: 0" for this image, or a different first line, the test would still pass as long as there were nine lines. I add both checks, and an empty error stream next to the markers check.

The expected track length can come from the file's size. The builder writes a format 0 file with one track, so the track follows the 14-byte MThd chunk and the 8 bytes of type and length that start the MTrk chunk. That makes 22 bytes, which I name BytesBeforeTrack, and the length is the file's size minus that. This holds for the files the tests build; for the embedded image I leave the existing expectation from the image record alone, because a foreign file might carry other chunks.

One small image is also only one shape, so I add a test with three more and compare each whole report. The first has no reset packet and a single marker, which should give "reset-packets: 0" and "markers: Writing" with no separator. The second has a one-byte data packet followed by another identical to it on the wire, and both must count. The third has payloads of 200 and 1000 bytes, whose lengths need two bytes, with a command at each end of the packets.

For these shapes I write the figures by hand instead of deriving them. The builder makes one event per call, so they are easy to count: the one-byte image has a version, a header, a reset, a marker, two data packets and the end of track, which is 7 events, 4 of them SysEx. The same numbers are then compared with CountEvents, so the walk that judges the embedded image is itself tested on tracks whose contents are known.

All three shapes carry a version and at least one marker. How the program words a missing version or an empty marker list is not something these tests establish, and I would rather not fix a wording by guessing. I also keep one header packet in each, as I would have to check whether the reader accepts a second one before relying on it.

On the refusal side, truncated is a copy of valid with 5 bytes dropped, but the lines that build it do not confirm that valid is accepted in the first place. If it were not, the truncation cases would prove less than they claim. I assert that ReadFirmwareImage accepts it, and then add a copy with just its last byte missing. One byte is the boundary of that check, so a comparison that is off by one would pass the 5-byte case and fail this one. The expected reason is the same chunk length message.

The oversized data packet is tested only directly behind the header, where its reason names track byte 132. The default header payload is 117 bytes, so its event takes 128 bytes, and the data packet's delta time, F0 and two length bytes bring the position to 132. With an intact 40-byte data packet in between, whose event takes 51 bytes, the same fault should be reported at 183. At present a reader that always named the first data packet's position would pass; with both cases it cannot.

What these tests should pin down together is that every line of the report follows from the image given, not from one particular image. The program itself needs no change for that. The one new include is the span header, because CountEvents takes a span; the strings and vectors already come in through the headers the tests use.

@@ -1,5 +1,7 @@
 // inspect: the program's own checks on an image, and what its track holds.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "image/firmware_image.h"
 #include "tests/cli/cli_run.h"
@@ -22,6 +24,42 @@
   return joined;
 }
 
+// What a built file holds in front of its track: the MThd chunk (14 bytes) and the type and length
+// of the MTrk chunk (8 bytes).
+constexpr std::size_t BytesBeforeTrack = 22;
+
+// Counts the events of `track` apart from the program's own count: each is a delta time, a status
+// byte (for a meta event also its type), a length and that many bytes. Anything but a meta or
+// SysEx event, or an event reaching past the end of the track, fails the test.
+std::size_t CountEvents(std::span<const std::uint8_t> track) {
+  std::size_t at = 0;
+  // A variable-length number: seven bits a byte, the top bit set in every byte but the last.
+  const auto number = [&] {
+    std::size_t value = 0;
+    while (at < track.size()) {
+      const std::uint8_t byte = track[at++];
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) break;
+    }
+    return value;
+  };
+  std::size_t events = 0;
+  while (at < track.size()) {
+    number();  // the delta time
+    const std::uint8_t status = at < track.size() ? track[at++] : std::uint8_t{0};
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) {
+      ADD_FAILURE() << "status byte " << int{status} << " before track byte " << at;
+      return events;
+    }
+    if (status == 0xFF) ++at;  // the meta event's type
+    const std::size_t length = number();
+    at += length;
+    ++events;
+  }
+  EXPECT_EQ(at, track.size());
+  return events;
+}
+
 }  // namespace
 
 TEST(Inspect, EmbeddedImageFiguresAgreeWithAnIndependentWalk) {
@@ -29,6 +67,11 @@
   FirmwareImage image;
   ASSERT_TRUE(ReadFirmwareImage(file, image));
   const auto track = TrackBytes(image);
+  const std::size_t events = CountEvents(track);
+  // The development image's count is known; a build configured with another image has its own.
+  if (IsDevelopmentImage(file)) {
+    EXPECT_EQ(events, 2664u);
+  }
   // Classifies packets by byte 6 of each SysEx message of at least 10 bytes: 0x3A header, 0x3B
   // data, 0x3D reset. The figures are computed apart from the program's own count.
   std::size_t headers = 0, data = 0, resets = 0;
@@ -46,7 +89,7 @@
       std::string("version: ") + image.version,
       "track-length: " + std::to_string(image.trackLength),
       // Every meta and SysEx event of the image (the end-of-track event included).
-      "events: 2664",
+      "events: " + std::to_string(events),
       "sysex: " + std::to_string(test_images::Messages(track).size()),
       "header-packets: " + std::to_string(headers),
       "data-packets: " + std::to_string(data),
@@ -81,7 +124,9 @@
     EXPECT_EQ(run.code, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 9u) << run.out;
+    EXPECT_EQ(lines[0], "image: valid");
     EXPECT_EQ(lines[1], "version: 2.07");
+    EXPECT_EQ(lines[2], "track-length: " + std::to_string(file.size() - BytesBeforeTrack));
     // Ten builder calls give 10 events. Five of them are SysEx: header, reset, two data and the
     // 0x3E command. The other five, the version, three markers and the end of track, are not.
     EXPECT_EQ(lines[3], "events: 10");
@@ -91,6 +136,52 @@
     // The 0x3E command counts as SysEx but as none of the three packet kinds.
     EXPECT_EQ(lines[7], "reset-packets: 1");
     EXPECT_EQ(lines[8], "markers: Erasing | Writing | Done");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(Inspect, TheFiguresFollowTheShapeOfTheImage) {
+  struct Shape {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::size_t events, sysex, data, resets;  // counted by hand, one event per builder call
+    const char* markers;
+  };
+  const std::vector<Shape> shapes = {
+      {"no-reset.mid",
+       ImageBuilder().Version("1.00").Marker("Writing").Header().Data().EndOfTrack().File(),
+       5, 2, 1, 0, "Writing"},
+      // Two data packets of one byte each, identical on the wire.
+      {"one-byte.mid",
+       ImageBuilder().Version("1.00").Header().Reset().Marker("Writing").Data(1).Again()
+           .EndOfTrack().File(),
+       7, 4, 2, 1, "Writing"},
+      // Packets over 127 bytes, whose event lengths take two bytes, and a command at each end.
+      {"long-packets.mid",
+       ImageBuilder().Version("1.00").Command(0x3E).Header().Reset().Marker("Erasing").Data(200)
+           .Data(1000).Command(0x3E, 9).Marker("Done").EndOfTrack().File(),
+       10, 6, 2, 1, "Erasing | Done"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CountEvents(test_images::Track(s.file)), s.events);
+    const std::string path = cli_test::TempPath(s.name);
+    cli_test::WriteFile(path, s.file);
+    const cli_test::CliRun run = RunCli({"inspect", path});
+    EXPECT_EQ(run.code, 0);
+    const std::vector<std::string> expected = {
+        "image: valid",
+        "version: 1.00",
+        "track-length: " + std::to_string(s.file.size() - BytesBeforeTrack),
+        "events: " + std::to_string(s.events),
+        "sysex: " + std::to_string(s.sysex),
+        "header-packets: 1",
+        "data-packets: " + std::to_string(s.data),
+        "reset-packets: " + std::to_string(s.resets),
+        std::string("markers: ") + s.markers,
+    };
+    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -107,6 +198,11 @@
   // Dropping the last 5 bytes leaves the track chunk's declared length reaching past the end of
   // the file.
   truncated.resize(truncated.size() - 5);
+  // One missing byte is enough for that, and the whole file must be a valid image.
+  auto oneByteShort = valid;
+  oneByteShort.pop_back();
+  FirmwareImage whole;
+  ASSERT_TRUE(ReadFirmwareImage(valid, whole));
   const std::vector<Case> cases = {
       {"empty.mid", {}, "reason: not a Standard MIDI File"},
       {"text.mid", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'},
@@ -117,6 +213,11 @@
       {"note.mid", ImageBuilder().Header().Event({0x00, 0x90, 0x40, 0x40}).File(), "reason: "},
       {"long-data.mid", ImageBuilder().Header().Data(2041).File(),
        "reason: SysEx event at track byte 132 is a data packet with a payload of 2041 bytes"},
+      // The same fault 51 bytes further on, behind the event of an intact data packet.
+      {"late-long-data.mid", ImageBuilder().Header().Data(40).Data(2041).File(),
+       "reason: SysEx event at track byte 183 is a data packet with a payload of 2041 bytes"},
+      {"one-byte-short.mid", oneByteShort,
+       "reason: chunk length reaching past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
